The only test that asks for a microphone by name uses a name that no device has, so it checks the fallback to the default and not the choice itself. A capture that never found any named microphone would still pass. We want the Pulse capture tests to plug in a second, distinguishable microphone and prove that:

- a named microphone is the one recorded, whichever is the default
- it survives the default being unplugged
- combined capture ignores the name
- the fallback lands on the default
- the listing shows the second device

The one place that passes a device name to `start_capture` is `AnAbsentNamedMicrophoneFallsBackToTheDefault`, and the name there is "Nowhere". It expects one `device_missing action=use_default` line and then waits for any sample at all. That is a sound check of the fallback, but it says nothing about a name that does exist, which is the normal case for somebody who picks a microphone in the settings.

The gap is easy to see by imagining a broken lookup. Suppose the search by name always came back empty. For "Nowhere" the outcome would be the same as today: one `device_missing` line, the default source opened, and `c.size() > 0` soon afterwards. The test would stay green while each user who had chosen a microphone other than the default was recorded from the wrong one.

The fallback test has a smaller weakness too. After the fallback it only knows that some samples arrive, not which device they come from. The standard layout has a single microphone, so "the default" and "the first microphone found" are the same device. To tell them apart, a second microphone has to be plugged in, and the capture has to reveal which of the two it opened.

So the first thing I need is that second microphone. I build it the way the standard one is built: a null sink, and a remap of its monitor with its own description. I call the sink `deskfeed` and the source `deskmic`, with the description "DeskMic". The sink is 48 kHz mono s16, while the standard microphone is 44.1 kHz mono s16, so the `started` line in the log is enough to tell which one was opened.

I considered putting this microphone into the standard layout, but `reset()` belongs to the shared daemon helper, and the listing test relies on "TestMic" being alone at first. A small function next to the fixture, called by the tests that want it, leaves the other tests with the layout they have. `SetUp` calls `PulseServer::reset()` before each test, so the additional modules do not leak into the next one.

The central test records by name while both microphones are being spoken into. The voice goes into the feed of the named device and a different sentence goes into the other feed. `expect_matches` then compares the recording with the voice. If the capture opened the wrong microphone, it would carry the other sentence and the comparison should fail. Leaving the other feed silent would also catch a wrong choice, but it would not notice the second microphone being mixed in.

I run it in two rows so that neither the default nor the load order can give the right answer by accident. In the first row the default source is `testmic` and the requested name is "DeskMic", so the expected line is `started sample_rate=48000 channels=1 format=i16`. In the second row the default is `deskmic`, the name is "TestMic", and the expected rate is 44100. A capture that ignored the name would log 44100 in the first row and 48000 in the second, and fail both.

Each row also expects that no `device_missing` line appears. That separates a real match from a fallback that happens to open the right device. Both rows use the same sentence for the voice as the existing test of each source, because its loud span is already compared within the tolerance of `expect_matches`, and I do not want a new sentence with a faint ending to make the span check fragile.

With both sources, the device name has a different meaning. `RecordingSource` documents `device` as applying to the microphone kind only, and the capture header says that the combined source takes the default microphone and the system audio. I pin this with "DeskMic" set on the combined kind. Exactly two captures start, one of them at 44100 Hz mono i16, and nothing is reported missing. No playback is needed, so I pass `record_playing` an empty list and it just records silence for a moment.

The last new case is the default going away while another microphone is being recorded. The Pulse host promises that streams never move to another device, so unloading `testmic` should leave a capture of "DeskMic" alone. The test waits for more than 16000 further samples, which is over one second at 16 kHz, and then expects no error and no `action=reopen`. A capture that had silently opened the default would lose its source and have to reopen.

That test deliberately uses `EXPECT` rather than `ASSERT` once its `Collector` exists. An early return would destroy the collector before the handle, and its destructor waits for a stream that nobody has stopped. With `EXPECT` the test always reaches `stop_capture` and then reports whatever went wrong.

In the fallback test I load the second microphone first and, after the capture has stopped, expect one `started` line at 44100 Hz mono i16. "Nowhere" then has to lead to the default and not merely to some device. I read the log only after `stop_capture`, which joins the capture thread, so the line is certain to have been written by then. The present checks stay as they are.

The listing test gains one more step. Today it ends with `{"TestMic", "TestMic"}`, which shows that duplicates are kept but never shows two different descriptions together. With the desk microphone loaded, the sorted names are `{"DeskMic", "TestMic", "TestMic"}`, and the monitor of `deskfeed` must not be among them. I sort because the header promises only the host's order, and this test has no reason to fix what that order is. Sorting needs `<algorithm>`.

I leave out two neighbouring cases. With two microphones that share a description, which one a name selects is not documented, so a test would turn an accident into a rule. When the named microphone itself is unplugged, the reopening probably goes through the same lookup and might settle on the default, and that has to be decided before it is tested. The cases I add rest on documented behaviour or on behaviour that the existing checks already depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,17 @@
     PulseServer::reset();
   }
 };
+
+// Plugs in a second microphone beside the standard one: "deskmic" (description "DeskMic"), a remap
+// of the monitor of "deskfeed", a 48 kHz s16 mono null sink. Its rate tells it apart from "testmic"
+// in the log. The default source stays what it was.
+bool load_desk_microphone() {
+  return PulseServer::load_module("module-null-sink", {"sink_name=deskfeed", "format=s16le",
+                                                       "rate=48000", "channels=1"}) >= 0 &&
+         PulseServer::load_module("module-remap-source",
+                                  {"source_name=deskmic", "master=deskfeed.monitor",
+                                   "source_properties=device.description=DeskMic"}) >= 0;
+}
 
 // Starts capture of `source`, plays the files into their sinks and collects
 // until 300 ms after the last playback ended.
@@ -173,6 +185,53 @@
   }
 }
 
+TEST_F(PulseCapture, ANamedMicrophoneIsRecordedWhicheverIsTheDefault) {
+  ASSERT_TRUE(load_desk_microphone());
+  auto voice = testing::speak(dir.path(), "voice", "en", "The quick brown fox jumps over the dog.");
+  auto decoy = testing::speak(dir.path(), "decoy", "en+m3", "One two three four five six seven.");
+  struct Row {
+    const char* device;
+    const char* default_source;
+    const char* sink;
+    const char* other_sink;
+    const char* started;
+  };
+  // The default is always the microphone that was not asked for.
+  const Row rows[] = {
+      {"DeskMic", "testmic", "deskfeed", "micfeed",
+       "[recording][capture] started sample_rate=48000 channels=1 format=i16"},
+      {"TestMic", "deskmic", "micfeed", "deskfeed",
+       "[recording][capture] started sample_rate=44100 channels=1 format=i16"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.device);
+    ASSERT_TRUE(PulseServer::pactl({"set-default-source", r.default_source}));
+    log::ScopedCapture logs;
+    // The other microphone hears a different sentence at the same time, so neither recording it
+    // nor mixing it in can pass for the voice.
+    auto rec = record_playing(host, {RecordingSource::Kind::Microphone, r.device},
+                              {{r.sink, voice.wav}, {r.other_sink, decoy.wav}});
+    EXPECT_FALSE(rec.error);
+    EXPECT_EQ(logs->matching(r.started).size(), 1u);
+    EXPECT_TRUE(logs->matching("device_missing").empty());
+    expect_matches(rec.samples, voice);
+  }
+}
+
+TEST_F(PulseCapture, BothSourcesKeepTheDefaultMicrophoneWhateverIsNamed) {
+  ASSERT_TRUE(load_desk_microphone());
+  log::ScopedCapture logs;
+  // The device name belongs to the microphone kind alone. Nothing is played: the log tells which
+  // devices were opened.
+  auto rec = record_playing(host, {RecordingSource::Kind::MicrophoneAndSystemAudio, "DeskMic"}, {});
+  EXPECT_FALSE(rec.error);
+  EXPECT_EQ(logs->matching("[recording][capture] started").size(), 2u);
+  EXPECT_EQ(
+      logs->matching("[recording][capture] started sample_rate=44100 channels=1 format=i16").size(),
+      1u);
+  EXPECT_TRUE(logs->matching("device_missing").empty());
+}
+
 TEST_F(PulseCapture, BothSourcesCarryTheSumOfWhatIsPlayed) {
   auto a = testing::speak(dir.path(), "a", "en+m3", "One two three four five six seven.");
   auto b = testing::speak(dir.path(), "b", "en+f4", "Red green blue yellow orange purple.");
@@ -203,6 +262,12 @@
             0);
   // Two devices with the same description stay two entries; the list is not made unique.
   EXPECT_EQ(recording::list_input_devices(*host), (std::vector<std::string>{"TestMic", "TestMic"}));
+  // A microphone with a description of its own joins them, again without its sink's monitor. The
+  // names are sorted because the server's order is not what this test is about.
+  ASSERT_TRUE(load_desk_microphone());
+  auto names = recording::list_input_devices(*host);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DeskMic", "TestMic", "TestMic"}));
 }
 
 TEST_F(PulseCapture, NoServerGivesAnEmptyListAndAWarning) {
@@ -258,6 +323,8 @@
 }
 
 TEST_F(PulseCapture, AnAbsentNamedMicrophoneFallsBackToTheDefault) {
+  // With two microphones present, falling back to the default differs from taking just any.
+  ASSERT_TRUE(load_desk_microphone());
   log::ScopedCapture logs;
   auto handle = recording::start_capture(host, {RecordingSource::Kind::Microphone, "Nowhere"});
   ASSERT_TRUE(handle) << handle.error().debug();
@@ -267,6 +334,28 @@
   Collector c(std::move(*handle->audio));
   ASSERT_TRUE(eventually([&] { return c.size() > 0; }));
   recording::stop_capture(*handle);
+  EXPECT_EQ(
+      logs->matching("[recording][capture] started sample_rate=44100 channels=1 format=i16").size(),
+      1u);
+}
+
+TEST_F(PulseCapture, ANamedMicrophoneIsUntouchedWhenTheDefaultIsUnplugged) {
+  ASSERT_TRUE(load_desk_microphone());
+  log::ScopedCapture logs;
+  auto handle = recording::start_capture(host, {RecordingSource::Kind::Microphone, "DeskMic"});
+  ASSERT_TRUE(handle) << handle.error().debug();
+  Collector c(std::move(*handle->audio));
+  // Only EXPECT from here to the stop: an early return would leave the Collector waiting for a
+  // capture that nobody has stopped.
+  EXPECT_TRUE(eventually([&] { return c.size() > 0; }));
+  EXPECT_TRUE(PulseServer::unload_module(PulseServer::module_index_of("source_name=testmic")));
+  // 16000 samples are one second, time enough for a lost stream to be noticed and logged.
+  const std::size_t after = c.size();
+  EXPECT_TRUE(eventually([&] { return c.size() > after + 16000; })) << "audio keeps flowing";
+  recording::stop_capture(*handle);
+  c.join();
+  EXPECT_FALSE(c.error());
+  EXPECT_TRUE(logs->matching("action=reopen").empty());
 }
 
 TEST_F(PulseCapture, WithoutASinkBothSourcesFailAfterTheMicrophoneStartedAndStopped) {
